The install check uses the installed library only for calls that fail, plus turning a small value into JSON text. Nothing in it sends that JSON or reads the body of a response that came back, which is what most programs do first. An installed package could be broken there and the check would still say ok. Have it also fetch a normal response, fetch a 404 with its error and body, and post JSON that must reach the server. Bodies should be read after the call returns, and a mismatch should fail the check with a message.

The opening comment says what this program is for: it uses the installed library the way another program would, and it names JSON and telling failures apart. The JSON part is one `Marshal` call whose text is compared with `{"k":"v"}`. That value is built inline, so it cannot be used for anything else. No request carries it, and no response body is ever read.

That matters because this check protects the installed headers and library together. `ReadAll`, `Response::StatusCode`, `Post` and the `StatusCode` of an `HttpError` are all things a real consumer touches at once. If one of them failed to link or misbehaved after installation, the program would still print that it is ok.

I want three exchanges that succeed at the transport level. One is a 200 with a body. One is a 404, which `client.h` says comes back as the response together with an `HttpError`. The last is a `Post` of a JSON value, answered with 201. Together they cover the plain path, the path where both halves of the `HttpResult` are set, and the path where the request has a body.

The post needs help from the test server. At present `Serve` reads until it finds `"\r\n\r\n"` and then writes its reply, so it answers as soon as the request's head is complete. A posted body could be missing or wrong and the client would still get its 201. Take a request whose head arrives first and whose body `{"k":"v"}` follows: under the present loop the reply may go out before the body has been read at all.

The smallest remedy is to let the caller of `Serve` say what text ends the wait. A third parameter, `until`, defaults to `"\r\n\r\n"`, so a call that passes two arguments keeps its behaviour. For the post I pass `doc.value`, the text that `Marshal` produced and that has already been compared with the literal. The server then replies only once exactly that text has arrived. If the library sent something else, the server would keep reading, the client would run into its time limit, and the exchange would come back with an error instead of a 201.

I considered having the server echo the request and comparing the echo in the client. That would need a reply built per connection with a computed `Content-Length`, and the echoed head would probably be longer than the buffering limit allows. Parsing `Content-Length` in the server would be another way, but it would tie the check to how the library frames a body. Waiting for the text keeps the server simple and still proves delivery.

Since the loop may now read past the head, the variable `head` would be misnamed, so I call it `request`. The lambda has to capture `until` by value, as it does `reply`, because the thread is detached and outlives the call to `Serve`. The `read_first` flag stays, because one kind of server has to answer at once, even to a TLS handshake, and that is a separate decision from where reading stops.

The verdict on a response belongs in one function, `CameBack`, instead of being repeated three times. It first makes sure there is a response with a body stream, because dereferencing a null pointer would crash the check instead of reporting. It then reads the body with `ReadAll` and compares the status, the text and the error. Below 400 there must be no error. From 400 on there must be an `HttpError` with the same `StatusCode`. In both cases `KindOf` must give `kNone`, which `http_error.h` promises for no error and for a response that came back.

Reading the body after the call has returned is deliberate. `buffering.h` says that without the buffering interceptor a body streams only until `Do` returns, and that reading it later fails with "http: response already released". So a correct text in `CameBack` also shows that the interceptor put the bytes in place. For this I use the same client as the failing calls, because the interceptor is probably registered on it; that still has to be confirmed where the client is built.

The length of the 200 body is worth choosing with care. The neighbouring server sends `0123456789abcdefg` with a declared length of 17, as the body that is too long. The limit is therefore probably 16, which I will check against the interceptor's argument. The header says the interceptor reads at most `maxBodySize` bytes, so a body of exactly 16 bytes, `0123456789abcdef`, must come through whole. With 17 rejected and 16 accepted, an off-by-one error in the limit would show up.

The other two bodies are shorter. For the 404 the server declares 12 bytes and sends `no such item`. `CameBack` then expects `resp->StatusCode` to be 404, the text to be `no such item`, and `http->StatusCode` to be 404 as well. If the library dropped the body of an error response, `got` would be empty and the check would fail. For the post the server declares 8 bytes and sends `{"id":7}`, and the client must see status 201 with no error.

In `main` the JSON value needs a name so that `Marshal` and `Post` work on the same object. I call it `item` and leave the comparison with `{"k":"v"}` as it is. The three exchanges go in a small table of their own, with the URL, an optional JSON value, the status and the expected text. They do not fit among the failing calls, because those are described by a `FailureKind` and these all have `kNone`. A null `body` pointer in a row means `Get`, anything else means `Post`.

When a response is not as expected, the result goes into `ok`, so the remaining rows still run and the program returns 1 at the end. The message on stderr follows the existing form, starting with "consumer: ", and gives the URL, the status, the text that was read, the error and the read error. That is enough to tell a lost body from a wrong status. The opening comment also has to say that the program posts JSON and reads responses, since it would otherwise describe only part of what the check does.

@@ -1,6 +1,7 @@
-// Uses the installed library the way another program would: JSON, and
-// telling failures apart by kind and by the identity of the context's
-// errors, with nothing but the installed headers.
+// Uses the installed library the way another program would: JSON, posting
+// it, reading the responses that come back, and telling failures apart by
+// kind and by the identity of the context's errors, with nothing but the
+// installed headers.
 #include <arpa/inet.h>
 #include <httpclient/buffering.h>
 #include <httpclient/client.h>
@@ -34,21 +35,23 @@
   return fd;
 }
 
-// Serves `reply` to every connection until the program ends: after the
-// request's head when `read_first`, else at once (also to a TLS handshake).
-std::string Serve(const std::string& reply, bool read_first) {
+// Serves `reply` to every connection until the program ends: once the request
+// has arrived up to `until` (the end of its head unless given) when
+// `read_first`, else at once (also to a TLS handshake).
+std::string Serve(const std::string& reply, bool read_first,
+                  const std::string& until = "\r\n\r\n") {
   int port = 0;
   const int fd = Listen(&port);
-  std::thread([fd, reply, read_first] {
+  std::thread([fd, reply, read_first, until] {
     for (;;) {
       const int c = accept(fd, nullptr, nullptr);
       if (c < 0) continue;
-      std::string head;
+      std::string request;
       char buf[1024];
-      while (read_first && head.find("\r\n\r\n") == std::string::npos) {
+      while (read_first && request.find(until) == std::string::npos) {
         const ssize_t n = read(c, buf, sizeof buf);
         if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
+        request.append(buf, static_cast<size_t>(n));
       }
       (void)!write(c, reply.data(), reply.size());
       close(c);
@@ -57,10 +60,36 @@
   return "127.0.0.1:" + std::to_string(port);
 }
 
+// Whether `result` is a response with `status` whose body, read after the
+// call has returned, is `body`: without an error below 400, with an HttpError
+// of that status from 400 on. Says on stderr what came instead.
+bool CameBack(const std::string& url, const httpclient::HttpResult& result, int status,
+              const std::string& body) {
+  const auto& [resp, err] = result;
+  if (!resp || !resp->body) {
+    std::cerr << "consumer: no response for " << url << ": " << err.Text() << "\n";
+    return false;
+  }
+  std::string got;
+  const httpclient::Error read_err = httpclient::ReadAll(*resp->body, &got);
+  const auto* http = err.As<httpclient::HttpError>();
+  const bool want_error = status >= 400;
+  if (resp->StatusCode != status || read_err || got != body ||
+      static_cast<bool>(err) != want_error ||
+      (want_error && (http == nullptr || http->StatusCode != status)) ||
+      httpclient::KindOf(err) != httpclient::FailureKind::kNone) {
+    std::cerr << "consumer: unexpected response for " << url << ": " << resp->StatusCode << " \""
+              << got << "\", error: " << err.Text() << ", read error: " << read_err.Text() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  auto doc = httpclient::json::Marshal(httpclient::json::Value::FromMap({{"k", "v"}}));
+  const auto item = httpclient::json::Value::FromMap({{"k", "v"}});
+  auto doc = httpclient::json::Marshal(item);
   if (doc.err || doc.value != R"({"k":"v"})") return 1;
 
   using httpclient::FailureKind;
@@ -76,6 +105,20 @@
       "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n"
       "0123456789abcdefg",
       true);
+  // Exactly as long as the buffering ceiling lets through.
+  const std::string full_body = Serve(
+      "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n"
+      "0123456789abcdef",
+      true);
+  const std::string missing = Serve(
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\n\r\n"
+      "no such item",
+      true);
+  // Answers only once the posted JSON has arrived.
+  const std::string created = Serve(
+      "HTTP/1.1 201 Created\r\nContent-Length: 8\r\n\r\n"
+      R"({"id":7})",
+      true, doc.value);
   const httpclient::Context canceled = httpclient::Context::Background().WithCancel();
   canceled.Cancel();
   const httpclient::Context background = httpclient::Context::Background();
@@ -116,6 +159,23 @@
       ok = false;
     }
   }
+  // Responses that come back, an error status included.
+  struct Answer {
+    std::string url;
+    const httpclient::json::Value* body;  // posted when set; else a GET
+    int status;
+    std::string text;
+  };
+  const Answer answers[] = {
+      {"http://" + full_body + "/", nullptr, 200, "0123456789abcdef"},
+      {"http://" + missing + "/", nullptr, 404, "no such item"},
+      {"http://" + created + "/", &item, 201, R"({"id":7})"},
+  };
+  for (const Answer& a : answers) {
+    const httpclient::HttpResult result =
+        a.body ? client->Post(background, a.url, a.body) : client->Get(background, a.url);
+    if (!CameBack(a.url, result, a.status, a.text)) ok = false;
+  }
   close(silent);
   if (!ok) return 1;
   std::cout << "consumer: ok\n";
